The tests for flattening the word list can pass while the flattening is wrong. The check that record 250 ends a full list starts from a zeroed record, so it holds even if nothing is written there. Only one field of record 0 is compared. The words in a list are all alike, and no list of exactly 249 words is tried.

We want tests that show that the end mark is really written, that lists of 1, 248 and 249 words are copied whole, that different words land in their own items in order, and that the records around them stay as they were. Later stages rely on these records.

The test for lists of 250 and 260 words creates its records with std::make_unique<SentenceItems>(), which value-initialises the array, so every byte of every record is 0 before FillSentenceItems runs. One of the last checks expects (*items)[250].code[0] to be 0. That value is already there, so the check does not show that the function writes it. The header promises that the class byte of the record behind the last item becomes 0, and the clause passes and the synthesis probably stop at that byte. It is therefore the part of the contract that most needs a real check.

Take n = 250 with a fill that copies 249 items and forgets the end mark. Under the present lines, count is 249, item 249 is right, and record 250 still holds its initial 0, so every check passes. If the records start with 'x' in every byte instead, record 250 still has 'x' in code[0] after the faulty fill, and the comparison with 0 fails. With a correct fill the byte goes from 'x' to 0 and the check passes. The expectation itself does not change, only the state that it starts from.

The same starting state helps with the sentinel. At present the test puts 'S' into code[0] of record 0 and checks that single byte. A fill that wrote a source position or a text into record 0 would go unnoticed. Comparing the whole record with one that is all 'x' includes the class byte and also covers the other fields. A bytewise comparison is safe here: SentenceItem is a plain struct whose members add up to exactly the 386 bytes that its header asserts, so there is no padding with indeterminate content.

The other weakness is in AddWords. It gives each word the code 'n' throughout and, within one call, the same translation. Only the source position tells the words apart, and the 249 test looks at it in one item only. A fill that took the code or the text of every item from the first Term would pass. I want a list of three words that differ in class and in rendering, which means that the helper needs a way to set the code character. A defaulted last parameter does that and leaves the existing calls as they are.

Calling AddWords once per word shows a second problem in the helper. The source position is k + 2, and k restarts at 0 on each call, so three calls with n = 1 would give positions 2, 2 and 2. Deriving the position from list.GetCount() + 2 gives 2, 3 and 4. For a single call on an empty list GetCount() equals k at that point, so word 249 still gets 248 + 2 = 250 and the existing expectation holds. The comment that explains 250 by way of k has to follow, because k no longer determines the position.

I considered numbering the translations inside the helper instead, so that every word in a long list would differ. That would change the text that the 249 test expects and make the helper harder to read. Three explicit words state the mapping more clearly: "un#" with 'a' belongs in item 1, "mot#" with 'n' in item 2 and "va#" with 'v' in item 3. A swap, a shift by one or a repeated Term then shows up as a wrong letter, text or position.

The limit also deserves a look from below. The present loop tries 250 and 260, both past the limit, so a fill that stopped short by one for a list of exactly 249 words could slip through. I use the lengths 1, 248 and 249. In each case count must equal n, item n must hold the class 'n' and the source position n + 1, and the class byte of item n + 1 must be 0. For 249 that last byte lies in record 250, which is the final slot of the 251, so the index stays inside the array.

For the three-word list the records behind the end mark can be checked too. Item 4 gets only its class byte checked, since the header says that this byte becomes 0. I make no claim about the other bytes of that record. Records 5 to 250 and record 0 must be entirely 'x', because the header states that they are not written. Streaming the index into the assertion makes a failure say which record was touched.

I leave the pairs out of the new checks. The contents of the places that no rendering uses would be a guess on my part, and the present aim is which records are written and from which word. The new cases rest on what the header states about count, class byte, text and source position. They should therefore pass with the function as it stands, and they need no further include, since std::memset already comes from the headers in use and std::memcmp is in the same one.

@@ -12,19 +12,36 @@
 namespace efxlat {
 namespace {
 
-// Appends n equal words. Their source positions start at 2, one ahead of the list index, so a test
-// can tell which of the two numbers reached the item.
-void AddWords(feframework::LexColl &list, int n, const char *translation = "mot#") {
+// Records with 'x' in every byte, as if left over from earlier use: a zero found in one of them
+// later was written by the flattening.
+std::unique_ptr<SentenceItems> UsedItems() {
+    auto items = std::make_unique<SentenceItems>();
+    std::memset(items->data(), 'x', sizeof *items);
+    return items;
+}
+
+// True while the record still holds what UsedItems put there.
+bool IsUntouched(const SentenceItem &item) {
+    SentenceItem used;
+    std::memset(&used, 'x', sizeof used);
+    return std::memcmp(&item, &used, sizeof used) == 0;
+}
+
+// Appends n equal words. Each source position is one ahead of the word's place in the list, also
+// over several calls, so a test can tell which of the two numbers reached the item.
+void AddWords(feframework::LexColl &list, int n, const char *translation = "mot#",
+              char code = 'n') {
     for (int k = 0; k < n; ++k) {
         feframework::LookupRecord record{};
         std::strcpy(record.Text, "w");
         // Fills the area to its last byte, leaving no zero in it; a zero found later in an item's
         // code was put there by the flattening.
-        std::memset(record.Codes, 'n', sizeof record.Codes);
+        std::memset(record.Codes, code, sizeof record.Codes);
         std::strcpy(record.Translation, translation);
         for (auto &p : record.Paradigms)
             p = 32000;
-        std::unique_ptr<Term> term = TermFromLookup(record, static_cast<std::int16_t>(k + 2), 'W');
+        const auto sourcePosition = static_cast<std::int16_t>(list.GetCount() + 2);
+        std::unique_ptr<Term> term = TermFromLookup(record, sourcePosition, 'W');
         ASSERT_EQ(InsertTermAt(list, static_cast<std::int16_t>(list.GetCount() + 1), term), 1);
     }
 }
@@ -34,8 +51,7 @@
     for (const int n : {250, 260}) {
         feframework::LexColl list;
         AddWords(list, n);
-        auto items = std::make_unique<SentenceItems>();
-        (*items)[0].code[0] = 'S';
+        auto items = UsedItems();
         // A start value that no count can have, so the check shows that the function sets it.
         std::int16_t count = -1;
         FillSentenceItems(list, *items, count);
@@ -43,13 +59,52 @@
         EXPECT_EQ((*items)[249].code[0], 'n');
         // The last code byte gives way to a terminator.
         EXPECT_EQ((*items)[249].code[255], 0);
-        // Word 249 was added with k = 248, hence 248 + 2.
+        // Word 249 was added to a list of 248, hence 248 + 2.
         EXPECT_EQ((*items)[249].sourcePosition, 250);
         EXPECT_STREQ((*items)[249].text, "mot#");
         EXPECT_EQ((*items)[250].code[0], 0);
         // Item 0 is not part of the list and keeps what it held.
-        EXPECT_EQ((*items)[0].code[0], 'S');
+        EXPECT_TRUE(IsUntouched((*items)[0]));
     }
+}
+
+// The shortest list, and the two lengths just below the first one that is cut.
+TEST(SentenceItems, AListOfAtMost249WordsIsCopiedWhole) {
+    for (const int n : {1, 248, 249}) {
+        feframework::LexColl list;
+        AddWords(list, n);
+        auto items = UsedItems();
+        const SentenceItem *item = items->data();
+        std::int16_t count = -1;
+        FillSentenceItems(list, *items, count);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(item[n].code[0], 'n');
+        EXPECT_EQ(item[n].sourcePosition, n + 1);
+        EXPECT_EQ(item[n + 1].code[0], 0);
+    }
+}
+
+// Three words that differ in class, translation and source position.
+TEST(SentenceItems, EachWordFillsItsOwnItemAndNoRecordBehindTheEnd) {
+    feframework::LexColl list;
+    AddWords(list, 1, "un#", 'a');
+    AddWords(list, 1, "mot#", 'n');
+    AddWords(list, 1, "va#", 'v');
+    auto items = UsedItems();
+    const SentenceItem *item = items->data();
+    std::int16_t count = -1;
+    FillSentenceItems(list, *items, count);
+    EXPECT_EQ(count, 3);
+    const char *const texts[] = {"un#", "mot#", "va#"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(item[i].code[0], "anv"[i - 1]) << i;
+        EXPECT_STREQ(item[i].text, texts[i - 1]) << i;
+        EXPECT_EQ(item[i].sourcePosition, i + 1) << i;
+    }
+    EXPECT_EQ(item[4].code[0], 0);
+    EXPECT_TRUE(IsUntouched(item[0]));
+    for (int i = 5; i < kSentenceItemSlots; ++i)
+        EXPECT_TRUE(IsUntouched(item[i])) << i;
 }
 
 // The 'x' stands for a class left over from earlier use, which has to be cleared for the end to be
